The client dataset tests only go through files. LoadFromStream and SaveToStream are public, but no test here calls them, so either could stop honouring the stream's position, or lose a pending row, without a failure.

Please cover the stream pair. A load should start at the stream's position, replace what an open dataset holds and leave FileName alone. A save should write at the position the same bytes as SaveToFile, including a pending row. The existing damaged packets and unwritable tables should be refused through streams too, leaving the dataset and the stream unchanged.

TClientDataSet offers two ways in and two ways out: LoadFromFile and SaveToFile work on a named file, while LoadFromStream and SaveToStream work on a TStream. The tests use only the file pair, and the opening comment of the file says as much when it speaks of real table files. The stream pair therefore has a documented contract that nothing here holds it to.

That contract is not just the file contract with another argument type. LoadFromStream reads from the stream's position to its end, and SaveToStream writes at the stream's position. A file has no such notion, because it is always read and written whole. An implementation that rewinds the stream first, or that takes all of its bytes regardless of the position, would pass every file test and still break a caller that keeps a packet behind other data.

For loading, I want input where a wrong starting point gives a visibly wrong answer. I put a small complete packet in front of the usual Table and set the position to the size of that first packet. A correct load gives six rows with 标题 as the first CnLabel. A load that starts at zero meets the small packet first, so it either yields that packet's field or fails on the second document. Neither outcome can pass for the six-row table.

I considered putting a few loose bytes in front and asserting that a load from zero is refused. That would depend on how strict the XML parser is about text before the declaration, and this reader is deliberately tolerant in other respects. Two packets back to back avoid the question, because I only assert what the load from the right position gives.

The same test can check what happens around the load. The dataset has a FileName that names a missing file, so the name must still be there after the load. Once the dataset is closed, Open must raise EDatabaseError, because it goes back to the file rather than to the stream. In between, a second load into the open dataset must replace four fields and six rows with one field and the single row x.

For saving, the strongest check I can make is a comparison with SaveToFile. TClientDataSet has one private PacketText that builds the packet, and its Target argument only names the destination in errors, so both routes should give identical bytes. I write head to a TStringStream, save after it and expect the stream to hold head followed by exactly the content of the saved file. That pins the position and the content without repeating the packet's text in the test.

The dataset in that test has an appended row that is still pending when SaveToStream is called. The dataset's contract is that saving posts a pending edit first, so the state goes to dsBrowse and RecordCount goes from 6 to 7 before the file is ever written. The order matters here: if SaveToFile ran first, it would post the row itself and hide a stream save that forgot to do so.

Reading the result back closes the loop. I set the position to 4, just past head, load the stream into a second dataset and compare its rows with those of the first. A closed dataset has no table to write, so SaveToStream on one should raise EDatabaseError, in line with the rule that everything needing rows raises while the dataset is closed.

A third test builds a table in code and never touches the disk. Its Kind field is declared with size 4, but the value 粗体字样式 takes 15 bytes of UTF-8, so the saved text must say WIDTH 15. The second row has an empty Count, which must come back as null, and the value with markup characters must survive escaping. At the end the test's directory must still be empty, which shows that the stream route leaves no file behind there.

The damaged packets already sit in a table of cases, so a separate list for streams would only be a copy that drifts. In the loop, the dataset named Open already has to survive a failing LoadFromFile, with checks after it that it is still active and still holds x. Giving it the same bytes through a stream before those checks makes them cover both failures. The comment that mentions a single failed load has to change with it.

For those stream failures I check only the exception type. The file cases also compare message text, but part of that text is the quoted path, and a stream has none. What LoadFromStream names instead is not documented, so I do not want a test to fix it by accident. I am inferring that both loads share one reader and hence raise EDatabaseError alike; that is the assumption to confirm when the tests run.

The refused saves work the same way. Each case already has a dataset whose field name or value cannot be written, and after the failed SaveToFile the old file must be intact. A stream has no old file to keep, so the equivalent promise is that nothing arrives in it. An empty TStringStream must still have size 0 after the refusal. For a value such as bell followed by a control character, a writer that sent the metadata before looking at the rows would leave a partial packet, and the size check would catch it.

Two small helpers in the fixture keep this readable. LoadText loads a string through a stream, and SavedText returns what SaveToStream writes into an empty one. LoadText sets the position to 0 itself, so that it does not rely on where a newly constructed TStringStream stands. The tests that are about the position create their own stream, since hiding it in a helper would hide the point of the test.

The stream classes already arrive through the client dataset header, but the tests now use TStringStream by name, so I include the stream header directly. The opening comment also has to say that streams are covered. No existing check is dropped or weakened, and no production code has to change, because all of this pins behaviour that the headers already promise or that follows from how they divide the work.

@@ -1,5 +1,6 @@
-// The client dataset on real table files: opening, walking, Locate, errors,
-// writing and reading back, and the tolerance of the packet reader.
+// The client dataset on real table files and on streams: opening, walking,
+// Locate, errors, writing and reading back, and the tolerance of the packet
+// reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "velstudio/platform/data/client_dataset.h"
+#include "velstudio/platform/rtl/stream.h"
 #include "velstudio/platform/rtl/typinfo.h"
 
 using namespace vel::platform;
@@ -96,6 +98,19 @@
     // damaged-file test uses as its zero-fields case.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields +
            "</FIELDS><PARAMS/></METADATA><ROWDATA>" + Rows + "</ROWDATA></DATAPACKET>\n";
+  }
+
+  /// Opens D on the packet in Data, read through a stream from its first byte.
+  static void LoadText(TClientDataSet& D, const std::string& Data) {
+    TStringStream Stream(Data);
+    Stream.SetPosition(0);
+    D.LoadFromStream(&Stream);
+  }
+  /// The bytes that SaveToStream writes for D into an empty stream.
+  static std::string SavedText(TClientDataSet& D) {
+    TStringStream Stream;
+    D.SaveToStream(&Stream);
+    return Stream.DataString();
   }
 
   // Temporary directory of the running test, set in SetUp and removed in TearDown.
@@ -432,7 +447,9 @@
     EXPECT_EQ(D.FieldDefs()->Items(0)->Name(), "Kept");
     // An open dataset stays open on what it had.
     EXPECT_THROW(Open.LoadFromFile(File), EDatabaseError);
-    // The failed load did not close it, and its row is still the one from good.xml.
+    // The same bytes are refused when they come from a stream.
+    EXPECT_THROW(LoadText(Open, C.Data), EDatabaseError);
+    // Neither failed load closed it, and its row is still the one from good.xml.
     ASSERT_TRUE(Open.Active());
     EXPECT_EQ(Rows(Open), std::vector<std::string>{"x"});
   }
@@ -670,6 +687,10 @@
       EXPECT_NE(E.Message().find("Cannot write \"" + File + "\""), std::string::npos) << E.Message();
       EXPECT_NE(E.Message().find(C.Message), std::string::npos) << E.Message();
     }
+    // A stream is refused the same table, and no part of the packet reaches it.
+    TStringStream Stream;
+    EXPECT_THROW(D.SaveToStream(&Stream), EDatabaseError);
+    EXPECT_EQ(Stream.Size(), 0);
     // A refused save leaves the old file byte for byte.
     EXPECT_EQ(Read(File), Table);
   }
@@ -761,6 +782,81 @@
   EXPECT_EQ(Rows(E), std::vector<std::string>{"x"});
 }
 
+TEST_F(ClientDataSet, LoadFromStreamReadsFromThePositionToTheEnd) {
+  // Another whole packet stands before the table, so a load that ignored the position could not
+  // give the table's rows.
+  const std::string Other = Packet(R"(<FIELD attrname="Other" fieldtype="string" WIDTH="5"/>)", R"(<ROW Other="x"/>)");
+  TStringStream Stream(Other + Table);
+  Stream.SetPosition(int(Other.size()));
+  TClientDataSet D(nullptr);
+  D.SetFileName(Path("none.xml"));
+  D.LoadFromStream(&Stream);
+  ASSERT_TRUE(D.Active());
+  EXPECT_EQ(D.State(), dsBrowse);
+  EXPECT_EQ(D.FieldCount(), 4);
+  EXPECT_EQ(D.RecordCount(), 6);
+  EXPECT_EQ(D.RecNo(), 1);
+  EXPECT_EQ(D.FieldByName("CnLabel")->AsString(), "标题");
+  EXPECT_EQ(Stream.Position(), Stream.Size()) << "the stream is read to its end";
+
+  // A load into the open dataset replaces its fields and rows.
+  LoadText(D, Other);
+  EXPECT_EQ(D.FieldCount(), 1);
+  EXPECT_EQ(Rows(D), std::vector<std::string>{"x"});
+  // FileName is untouched, and Open still goes by it: the file does not exist.
+  EXPECT_EQ(D.FileName(), Path("none.xml"));
+  D.Close();
+  EXPECT_THROW(D.Open(), EDatabaseError);
+}
+
+TEST_F(ClientDataSet, SaveToStreamWritesAtThePositionWhatSaveToFileWrites) {
+  TClientDataSet D(nullptr);
+  EXPECT_THROW(SavedText(D), EDatabaseError) << "closed";
+  D.LoadFromFile(Write("t.xml", Table));
+  D.Append();
+  D.FieldByName("Indent")->SetAsString("new");
+  TStringStream Stream;
+  Stream.WriteString("head");
+  // The stream is saved before the file, so it is this save that has to post the pending row.
+  D.SaveToStream(&Stream);
+  EXPECT_EQ(D.State(), dsBrowse);
+  EXPECT_EQ(D.RecordCount(), 7);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+  D.SaveToFile(Path("out.xml"));
+  EXPECT_EQ(Stream.DataString(), "head" + Read(Path("out.xml")));
+
+  // The packet reads back from where it was written.
+  Stream.SetPosition(4);
+  TClientDataSet Back(nullptr);
+  Back.LoadFromStream(&Stream);
+  EXPECT_EQ(Back.RecordCount(), 7);
+  EXPECT_EQ(Rows(Back), Rows(D));
+}
+
+TEST_F(ClientDataSet, ATableMadeInCodeRoundTripsThroughAStreamWithoutAFile) {
+  TClientDataSet D(nullptr);
+  D.FieldDefs()->Add("Kind", ftString, 4);
+  D.FieldDefs()->Add("Count", ftInteger);
+  D.CreateDataSet();
+  const std::vector<std::vector<std::string>> Data = {{"SET", "7"}, {"粗体字样式", ""}, {"T<&>\"'", "-1"}};
+  for (const auto& Row : Data) {
+    D.Append();
+    for (int I = 0; I < 2; ++I) D.Fields()->Fields(I)->SetAsString(Row[I]);
+    D.Post();
+  }
+  const std::string Text = SavedText(D);
+  // Five characters of three bytes each widen the field from 4 to 15.
+  EXPECT_NE(Text.find(R"(attrname="Kind" fieldtype="string" WIDTH="15")"), std::string::npos) << Text;
+
+  TClientDataSet Back(nullptr);
+  LoadText(Back, Text);
+  EXPECT_EQ(Back.FieldByName("Count")->DataType(), ftInteger);
+  EXPECT_EQ(Rows(Back), (std::vector<std::string>{"SET|7", "粗体字样式|", "T<&>\"'|-1"}));
+  ASSERT_TRUE(Back.Locate("Kind", {"粗体字样式"}));
+  EXPECT_TRUE(Back.FieldByName("Count")->IsNull());
+  EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "no file is involved";
+}
+
 TEST_F(ClientDataSet, FileNameAndFilterOptionsArePublished) {
   TClientDataSet D(nullptr);
   // The property is set by name through the published-property information, just like any other
